The statement-loading benchmark is meant to fill the rule store completely, but it writes the store's size as a bare 519 in its loop, its check and its comments. If the store's capacity or the statement list changes, the benchmark can quietly stop filling the store or end inside an open loop. One comment even speaks of a count of 1038, which the store cannot hold. The benchmark should follow the store's real capacity, and a list that no longer ends as intended should fail the build. The statements, benchmark name, counters and error text stay the same.

The purpose of this benchmark is to load a full rule store, and the size of a full store is already defined: engine/rule_store.h, which this file includes, declares kStatementCapacity as 519. The benchmark does not use that constant. It writes 519 as a literal in the loop that builds the lines and again in the check after each pass, and repeats it in two comments. These copies agree with the header only because somebody typed the same number each time.

The literals hide a failure that would look like success. Suppose the capacity grows to 530. The present loop still stops when lines.size() reaches 519, and the check still compares Count() with 519, so the benchmark passes and reports figures for a store that is no longer full. If the capacity shrinks to 500, the check does fail at run time, but its message says only that not every statement was stored, which does not point at a stale number.

The second weak spot is the arithmetic in the comment inside Statements(). It says that 14 statements go round 37 times, which makes 518, and that the first one follows once more, so no loop stays open. That is correct today, because 519 divided by 14 leaves 1. It is also a condition on the data, since the list contains "[> iter" and, two entries later, its "<]". Nothing enforces the condition, so anyone who changes the list has to redo the sum by hand.

A small change to the list shows the risk. If I remove the "[] a remark" line, 13 statements remain, and 519 divided by 13 leaves 12. The last round then ends with "o --> u / # ... __", after the loop start and before the loop end. The present code builds that sequence without complaint, and the count could still come out as 519, so the check would probably not notice it either.

I therefore want kStatementCapacity to be the only source of the number, and the remainder to be checked by the compiler. For a static_assert the length of the list must be a constant expression. The present cycle is a local std::vector<std::string>, whose size is not usable that way. A constexpr array of std::string_view at namespace scope solves this: std::size gives its length at compile time, and the same expression then serves both the assertion and the index in the loop.

I considered keeping the vector and checking the remainder at run time, with another SkipWithError. That would report the problem only when somebody runs the benchmark, and it would add a second error path for something that is already known at build time. I also considered an assertion that only requires the last round to stop outside the loop. It would need the position of "[> iter" as one more number to maintain, or a constexpr search. Requiring a remainder of exactly 1 is stricter than loop safety demands, but it is short, and it keeps the mix of statements that is measured today. Someone who extends the list on purpose has to look at the ending, which is what I want.

Once the statements are string literals in a constexpr array, the lines do not need to own copies of them. Statements() can return a vector of std::string_view, because the literals live for the whole program and no view can dangle. TextFromCp437 takes a std::string_view already, so the call in the timed loop stays as it is. I keep the conversion inside the timed region, because moving it out would change what the benchmark measures. I also keep the expanded vector and do not index the cycle in the timed loop, for the same reason.

The sequence itself does not change. Index 0 gives "{-cons A back} --> {A high} / __ {A back}" before and after. Index 518 is 37 times 14, so it gives the same first statement again, and the loop stops there in both versions. With a capacity of 530 the remainder would be 12, and the new code would refuse to compile, whereas the present code would go on loading 519 lines.

The comment above ClearRuleStore needs correcting too. It says that without the clearing the count would reach 1038, but a store with 519 entries cannot get there. Statements beyond the capacity are probably refused, so the count would stay at 519 and the check would pass while later passes timed refusals. The accurate reason for the clearing is that every pass after the first would start with a full store, and the comment should say that.

The benchmark keeps the name BM_Load519Statements, since saved results or filters may refer to it. The name would be out of date if the capacity ever changed, but the assertion would probably stop the build at that moment and bring somebody to this file. The counters and the error text also stay as they are.

No separate test is needed, in my view. The static_assert pins the relation between the list and the capacity on every build, and the existing check after each pass still pins that all the statements were stored, now against the capacity itself. For the includes, std::size calls for <iterator> and the views call for <string_view>. The file no longer names std::string, so <string> can go; the engine headers include it for their own declarations.

@@ -1,8 +1,10 @@
-// Loading a full rule store through the statement path: 519 statements (feature rules with
-// variables, conflation, index rules, conditions, declarations, remarks) with a matrix.
+// Loading a full rule store through the statement path: as many statements as the store holds
+// (feature rules with variables, conflation, index rules, conditions, declarations, remarks)
+// with a matrix.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/rule_store.h"
@@ -37,29 +39,33 @@
                {"s", "-+-----+++"}});
 }
 
-std::vector<std::string> Statements() {
-  // Order matters: the "where 2" condition follows the rule that holds "...2", and "[>" comes
-  // before its "<]".
-  const std::vector<std::string> cycle = {
-      "{-cons A back} --> {A high} / __ {A back}",
-      "i --> u / __ ...2 {+nas}",
-      "where 2 contain t",
-      "a --> e / {|p b|} __",
-      "-i* {+nas}",
-      "t --> th / __ i",
-      "[] a remark",
-      "][ skp+",
-      "** #",
-      "a t ==> 2,1",
-      "{+cons -voi} --> {+voi} / {+voc} __ (s) {-A back}",
-      "[> iter",
-      "o --> u / # ... __",
-      "<]",
-  };
-  std::vector<std::string> lines;
-  // The 14 statements go round 37 times, which makes 518, and the first one is added once more, so
-  // no loop is left open at the end.
-  for (size_t i = 0; lines.size() < 519; ++i) lines.push_back(cycle[i % cycle.size()]);
+// Entered in turn, round after round, until the store is full. Order matters: the "where 2"
+// condition follows the rule that holds "...2", and "[>" comes before its "<]".
+constexpr std::string_view kStatementCycle[] = {
+    "{-cons A back} --> {A high} / __ {A back}",
+    "i --> u / __ ...2 {+nas}",
+    "where 2 contain t",
+    "a --> e / {|p b|} __",
+    "-i* {+nas}",
+    "t --> th / __ i",
+    "[] a remark",
+    "][ skp+",
+    "** #",
+    "a t ==> 2,1",
+    "{+cons -voi} --> {+voi} / {+voc} __ (s) {-A back}",
+    "[> iter",
+    "o --> u / # ... __",
+    "<]",
+};
+// The last round is the first statement alone, so no loop is left open at the end.
+static_assert(kStatementCapacity % std::size(kStatementCycle) == 1,
+              "the last round must stop at the first statement");
+
+std::vector<std::string_view> Statements() {
+  std::vector<std::string_view> lines;
+  for (size_t i = 0; i < kStatementCapacity; ++i) {
+    lines.push_back(kStatementCycle[i % std::size(kStatementCycle)]);
+  }
   return lines;
 }
 
@@ -69,19 +75,19 @@
   Interpreter in(keys, files, {});
   ClearInventory(in);
   LoadMatrix(in.inventory);
-  const std::vector<std::string> lines = Statements();
+  const std::vector<std::string_view> lines = Statements();
   for (auto _ : state) {
-    // Without this the second pass would add to the first and the count would reach 1038, not 519.
+    // Without this every pass after the first would start with the store already full.
     // The clearing is part of the time measured; the matrix, loaded once above, stays.
     ClearRuleStore(in);
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
       in.state.InputLine = TextFromCp437(line);
       // The state outlives each statement, so the flag is set afresh and one line's outcome does
       // not carry over to the next.
       in.state.LineOk = true;
       ProcessStatement(in);
     }
-    if (in.rules.Count() != 519) {
+    if (in.rules.Count() != kStatementCapacity) {
       // SkipWithError does not leave a running loop by itself, hence the break.
       state.SkipWithError("not every statement was stored");
       break;
